The rules for what a constraint type is are scattered over the constraint code. Creating parts, freeing parts, both type names and validation each test the type in their own way, and one of those tests relies on the numeric order of the type constants. Action names and the set of accepted actions are kept apart too, and five methods repeat the same three lists. Supporting another type, part or action therefore means finding several places that must agree. Please have these methods work from one shared description. Names, errors, created and freed parts, flags and memory sizes must stay as they are.

The present code answers one question, what a constraint type consists of, in several independent ways. CreateParts decides with a range test, with KeyType and with two equality tests which parts to make. FreePartsOfOtherTypes states the same facts negated, and its own comment admits that a type gaining a part needs a change in both. The two name getters then switch over the same four constants again, and Validate has another range test.

These copies agree today, so there is no wrong result to repair. The weakness is what happens at the next extension. If someone gives a type an additional part in CreateParts and forgets the reverse condition, the part either survives a change of type or disappears while it is still needed, and the compiler says nothing about either case.

The range test deserves special mention. It accepts everything from kConstraintTypePrimaryKey to kConstraintTypeUnique as having a column list, and the comment beside it warns that the check type must stay outside. That makes the order of the constants part of the logic. A new type would get or miss a column list because of its number, although nobody decided that it should.

Actions have the same split on a smaller scale. GetCreateActionName can word five actions, while a lambda inside Validate accepts only kActionNoAction and kActionRestrict. The difference is intended, but it takes a comment in Validate to connect the two. I prefer to see the wording and the acceptance of an action side by side.

I therefore put two constant tables at the top of the implementation. Each entry of kConstraintTypes has the type, its two names and a set of bits for the parts it needs. Each entry of kConstraintActions has the action, its name and whether validation accepts it. I use named bits for the parts because a row of four bare booleans would be hard to check by eye.

A lookup that finds nothing returns an entry for the unknown case and not a null pointer. That suits FreePartsOfOtherTypes, which has to drop every part when the type is unknown, because the unknown entry needs no parts. It suits the name getters as well, since the entry has empty names, which is what their default branches return now. Only Validate has to tell the unknown case apart, and it does so by comparing with the address of that entry.

Take a constraint whose type is kConstraintTypeForeignKey. Under the present lines the range test holds, so it gets FConstraintColumns; KeyType is false, so there is no FSourceConstraints; the equality test then adds FTargetTableColumns. Under the new lines its entry contains kPartColumns and kPartTargetColumns, which gives exactly the same two lists, and freeing reads the same entry and leaves both alone.

Now take a foreign key whose FUpdateAction is kActionCascade. At present GetCreateActionName gives "Cascade" and Validate calls ConstraintActionError, because the lambda rejects the value. With the table, the entry reads "Cascade" with false for acceptance, so the name and the error are both unchanged. A value outside the table has an empty name and is rejected, again as now.

The other repetition concerns the three lists themselves. SetSystemObject, SetTemporary, SetTemporaryForSession, Reset and GetMemorySize each test FConstraintColumns, FSourceConstraints and FTargetTableColumns in turn before doing one thing to each. I replace that with ForEachListPart, which visits the lists that exist in the same order. It reaches them through the getters that TCVLConstraint already offers, so the class needs no new member.

Creation of the lists moves into CreateListPart, a template over the kind of list. It returns at once if the list exists, which keeps the property that CreateParts can run again without replacing a filled list. Otherwise it makes the list, sets the parent and copies the three flags in the order used today. The catalog is passed in as an argument, because CreateParts has it at hand and still needs it for the check expression.

I considered going further and letting the table hold pointers to the members, so that creating and freeing would become loops. The parts have different types, and the check expression comes with two selections and a different constructor, so such loops would need type erasure or special cases. Four plain conditions in each of the two methods are easier to read, and they now share the names of the same bits. I also leave the check expression and its selections out of ForEachListPart, because the five methods do not touch them today and including them would change flags and memory sizes.

Two tests on the type deserve a remark. Validate still compares with kConstraintTypeForeignKey before it looks at the actions, because only that type has them and a further bit would serve a single reader. Validate also still tests that FSourceConstraints exists along with the type's need for it. SetConstraintType only adds parts, so a former key can still hold a source list that must not be validated under its new type.

Callers should notice nothing. The SQL generation upper-cases the results of GetCreateConstraintTypeName and GetCreateActionName, so the capitalised texts have to be carried over letter by letter. The record code calls FreePartsOfOtherTypes and then CreateParts, and both keep their names and effects. KeyType stays declared in the class for any other code that uses it, although the methods I touch no longer call it.

A test should pin down, for each of the four types, both names and which of the part getters are null after SetConstraintType. It should also check that an unknown type has empty names and fails validation, and that each of the five actions keeps its wording while only No Action and Restrict pass for a foreign key. A last case sets the flags before and after the type, and expects every list that exists to carry them in both orders.

@@ -7,6 +7,97 @@
 #include "foundation/cvlstring.h"
 
 namespace cvl {
+
+namespace {
+
+// The parts a constraint type can need, as bits of ConstraintTypeInfo::Parts. The check part stands
+// for the expression together with its two reference selections.
+constexpr uint32_t kPartColumns = 1;
+constexpr uint32_t kPartSourceConstraints = 2;
+constexpr uint32_t kPartTargetColumns = 4;
+constexpr uint32_t kPartCheck = 8;
+
+// Describes one constraint type. Creating and freeing parts, the type names and the validation all
+// read this description, so a new type, or a part that a type gains, is entered in one table.
+struct ConstraintTypeInfo {
+  int32_t Type;
+  const char16_t* Name;        // lower-case phrase
+  const char16_t* CreateName;  // capitalized wording
+  uint32_t Parts;
+
+  constexpr bool Needs(uint32_t Part) const { return (Parts & Part) != 0; }
+};
+
+constexpr ConstraintTypeInfo kConstraintTypes[] = {
+    {kConstraintTypePrimaryKey, u"primary key constraint", u"Primary Key",
+     kPartColumns | kPartSourceConstraints},
+    {kConstraintTypeForeignKey, u"foreign key constraint", u"Foreign Key",
+     kPartColumns | kPartTargetColumns},
+    {kConstraintTypeUnique, u"unique constraint", u"Unique", kPartColumns | kPartSourceConstraints},
+    {kConstraintTypeCheck, u"check constraint", u"Check", kPartCheck},
+};
+
+// Stands for every type outside the table: empty names and no parts.
+constexpr ConstraintTypeInfo kUnknownConstraintType = {0, u"", u"", 0};
+
+const ConstraintTypeInfo& FindConstraintType(int32_t Type) {
+  for (const ConstraintTypeInfo& info : kConstraintTypes) {
+    if (info.Type == Type) return info;
+  }
+  return kUnknownConstraintType;
+}
+
+// Describes one update or delete action. More actions have a wording than a foreign key accepts:
+// Validate refuses those whose Accepted is false.
+struct ConstraintActionInfo {
+  int32_t Action;
+  const char16_t* CreateName;
+  bool Accepted;
+};
+
+constexpr ConstraintActionInfo kConstraintActions[] = {
+    {kActionNoAction, u"No Action", true},
+    {kActionCascade, u"Cascade", false},
+    {kActionSetNull, u"Set Null", false},
+    {kActionSetDefault, u"Set Default", false},
+    {kActionRestrict, u"Restrict", true},
+};
+
+// Stands for every action outside the table: an empty name, and not accepted.
+constexpr ConstraintActionInfo kUnknownConstraintAction = {-1, u"", false};
+
+const ConstraintActionInfo& FindConstraintAction(int32_t Action) {
+  for (const ConstraintActionInfo& info : kConstraintActions) {
+    if (info.Action == Action) return info;
+  }
+  return kUnknownConstraintAction;
+}
+
+// Makes a list part of Owner unless it exists, so a list that is already filled is never replaced.
+// A part can be created long after the constraint received its flags, so it copies them here.
+// Later changes reach it through SetSystemObject, SetTemporary and SetTemporaryForSession.
+template <typename TPart>
+void CreateListPart(TCVLConstraint& Owner, TCVLCatalogRoot* Catalog, std::unique_ptr<TPart>& Part) {
+  if (Part) return;
+  Part = std::make_unique<TPart>(Owner.GetConfig(), Catalog);
+  Part->SetParent(&Owner);
+  Part->SetSystemObject(Owner.GetSystemObject());
+  Part->SetTemporary(Owner.GetTemporary());
+  Part->SetTemporaryForSession(Owner.GetTemporaryForSession());
+}
+
+// Calls Action with each list part that exists: the columns, the source constraints and the target
+// columns, in this order. The check expression and its selections are no list parts.
+template <typename TAction>
+void ForEachListPart(const TCVLConstraint& Constraint, const TAction& Action) {
+  for (TCVLConfigObject* part : std::initializer_list<TCVLConfigObject*>{
+           Constraint.GetConstraintColumns(), Constraint.GetSourceConstraints(),
+           Constraint.GetTargetTableColumns()}) {
+    if (part != nullptr) Action(*part);
+  }
+}
+
+}  // namespace
 
 // Keeps one constraint of a table: its type, the parts that type needs, and its references to an
 // enforcing index, a target table and a target key. Setting the type creates the matching parts; a
@@ -39,33 +130,13 @@
 void TCVLConstraint::CreateParts() {
   TCVLConfigRoot* config = GetConfig();
   TCVLCatalogRoot* catalog = GetCatalog();
-  // A part can be created long after the constraint received its flags, so it copies them here.
-  // Later changes reach it through SetSystemObject, SetTemporary and SetTemporaryForSession.
-  const auto adopt = [this](TCVLConfigObject& Part) {
-    Part.SetParent(this);
-    Part.SetSystemObject(GetSystemObject());
-    Part.SetTemporary(GetTemporary());
-    Part.SetTemporaryForSession(GetTemporaryForSession());
-  };
-  // The range test relies on the numeric order of the type constants: each type from primary key
-  // to unique has a column list, and check must stay outside. Testing for an existing part lets
-  // CreateParts run again without replacing a list that is already filled.
-  if (FConstraintType >= kConstraintTypePrimaryKey && FConstraintType <= kConstraintTypeUnique &&
-      !FConstraintColumns) {
-    FConstraintColumns = std::make_unique<TCVLConstraintColumns>(config, catalog);
-    adopt(*FConstraintColumns);
-  }
-  if (KeyType() && !FSourceConstraints) {
-    FSourceConstraints = std::make_unique<TCVLSourceConstraints>(config, catalog);
-    adopt(*FSourceConstraints);
-  }
-  if (FConstraintType == kConstraintTypeForeignKey && !FTargetTableColumns) {
-    FTargetTableColumns = std::make_unique<TCVLTargetTableColumns>(config, catalog);
-    adopt(*FTargetTableColumns);
-  }
+  const ConstraintTypeInfo& type = FindConstraintType(FConstraintType);
+  if (type.Needs(kPartColumns)) CreateListPart(*this, catalog, FConstraintColumns);
+  if (type.Needs(kPartSourceConstraints)) CreateListPart(*this, catalog, FSourceConstraints);
+  if (type.Needs(kPartTargetColumns)) CreateListPart(*this, catalog, FTargetTableColumns);
   // The expression and its two reference selections are created and freed together, so testing the
   // expression alone covers all three.
-  if (FConstraintType == kConstraintTypeCheck && !FCheckExpr) {
+  if (type.Needs(kPartCheck) && !FCheckExpr) {
     FCheckExpr = std::make_unique<TCVLCheckExpr>(this);
     FCheckExpr->SetCatalog(catalog);
     FReferencedCheckColumns = std::make_unique<TCVLSelectedColumns>(config);
@@ -75,15 +146,15 @@
   }
 }
 
-// Mirrors the conditions of CreateParts in reverse, so a type that gains a part needs a change in
-// both. Parts the current type still uses keep their objects, which lets Load and Assign refill
-// them instead of creating new ones.
+// Reads the same description as CreateParts, so the two agree on what a type needs; an unknown type
+// loses every part. Parts the current type still uses keep their objects, which lets Load and Assign
+// refill them instead of creating new ones.
 void TCVLConstraint::FreePartsOfOtherTypes() {
-  if (FConstraintType < kConstraintTypePrimaryKey || FConstraintType > kConstraintTypeUnique)
-    FConstraintColumns.reset();
-  if (!KeyType()) FSourceConstraints.reset();
-  if (FConstraintType != kConstraintTypeForeignKey) FTargetTableColumns.reset();
-  if (FConstraintType != kConstraintTypeCheck) {
+  const ConstraintTypeInfo& type = FindConstraintType(FConstraintType);
+  if (!type.Needs(kPartColumns)) FConstraintColumns.reset();
+  if (!type.Needs(kPartSourceConstraints)) FSourceConstraints.reset();
+  if (!type.Needs(kPartTargetColumns)) FTargetTableColumns.reset();
+  if (!type.Needs(kPartCheck)) {
     FCheckExpr.reset();
     FReferencedCheckColumns.reset();
     FReferencedCheckFunctions.reset();
@@ -100,52 +171,17 @@
 }
 
 std::u16string TCVLConstraint::GetConstraintTypeName() const {
-  switch (FConstraintType) {
-    case kConstraintTypePrimaryKey:
-      return u"primary key constraint";
-    case kConstraintTypeForeignKey:
-      return u"foreign key constraint";
-    case kConstraintTypeUnique:
-      return u"unique constraint";
-    case kConstraintTypeCheck:
-      return u"check constraint";
-    default:
-      return {};
-  }
+  return FindConstraintType(FConstraintType).Name;
 }
 
 // Capitalized wording, unlike the lower-case phrases of GetConstraintTypeName. An unknown type
 // gives an empty string in both rather than an error.
 std::u16string TCVLConstraint::GetCreateConstraintTypeName() const {
-  switch (FConstraintType) {
-    case kConstraintTypePrimaryKey:
-      return u"Primary Key";
-    case kConstraintTypeForeignKey:
-      return u"Foreign Key";
-    case kConstraintTypeUnique:
-      return u"Unique";
-    case kConstraintTypeCheck:
-      return u"Check";
-    default:
-      return {};
-  }
+  return FindConstraintType(FConstraintType).CreateName;
 }
 
 std::u16string TCVLConstraint::GetCreateActionName(int32_t Action) {
-  switch (Action) {
-    case kActionNoAction:
-      return u"No Action";
-    case kActionCascade:
-      return u"Cascade";
-    case kActionSetNull:
-      return u"Set Null";
-    case kActionSetDefault:
-      return u"Set Default";
-    case kActionRestrict:
-      return u"Restrict";
-    default:
-      return {};
-  }
+  return FindConstraintAction(Action).CreateName;
 }
 
 void TCVLConstraint::CheckConstraintTypeAlter(int32_t NewConstraintType) const {
@@ -172,17 +208,13 @@
 // here.
 void TCVLConstraint::Validate() {
   TCVLCatalogObject::Validate();
-  if (FConstraintType < kConstraintTypePrimaryKey || FConstraintType > kConstraintTypeCheck)
-    ConstraintTypeError();
-  if (KeyType() && FSourceConstraints) FSourceConstraints->Validate();
-  if (FConstraintType == kConstraintTypeForeignKey) {
-    // Fewer actions are accepted than GetCreateActionName can name: Cascade, Set Null and Set
-    // Default have a wording but lead to ConstraintActionError, while No Action and Restrict pass.
-    const auto accepted = [](int32_t Action) {
-      return Action == kActionNoAction || Action == kActionRestrict;
-    };
-    if (!accepted(FUpdateAction) || !accepted(FDeleteAction)) ConstraintActionError();
-  }
+  const ConstraintTypeInfo& type = FindConstraintType(FConstraintType);
+  if (&type == &kUnknownConstraintType) ConstraintTypeError();
+  // The list of a former key type can still exist, so the type is asked as well.
+  if (type.Needs(kPartSourceConstraints) && FSourceConstraints) FSourceConstraints->Validate();
+  if (FConstraintType == kConstraintTypeForeignKey &&
+      (!FindConstraintAction(FUpdateAction).Accepted || !FindConstraintAction(FDeleteAction).Accepted))
+    ConstraintActionError();
 }
 
 // ---- Flags ----
@@ -197,23 +229,17 @@
 // created later copies it in CreateParts. The two temporary flags below work the same way.
 void TCVLConstraint::SetSystemObject(bool Value) {
   TCVLCatalogObject::SetSystemObject(Value);
-  if (FConstraintColumns) FConstraintColumns->SetSystemObject(Value);
-  if (FSourceConstraints) FSourceConstraints->SetSystemObject(Value);
-  if (FTargetTableColumns) FTargetTableColumns->SetSystemObject(Value);
+  ForEachListPart(*this, [Value](TCVLConfigObject& Part) { Part.SetSystemObject(Value); });
 }
 
 void TCVLConstraint::SetTemporary(bool Value) {
   TCVLCatalogObject::SetTemporary(Value);
-  if (FConstraintColumns) FConstraintColumns->SetTemporary(Value);
-  if (FSourceConstraints) FSourceConstraints->SetTemporary(Value);
-  if (FTargetTableColumns) FTargetTableColumns->SetTemporary(Value);
+  ForEachListPart(*this, [Value](TCVLConfigObject& Part) { Part.SetTemporary(Value); });
 }
 
 void TCVLConstraint::SetTemporaryForSession(bool Value) {
   TCVLCatalogObject::SetTemporaryForSession(Value);
-  if (FConstraintColumns) FConstraintColumns->SetTemporaryForSession(Value);
-  if (FSourceConstraints) FSourceConstraints->SetTemporaryForSession(Value);
-  if (FTargetTableColumns) FTargetTableColumns->SetTemporaryForSession(Value);
+  ForEachListPart(*this, [Value](TCVLConfigObject& Part) { Part.SetTemporaryForSession(Value); });
 }
 
 // Drops only the cached pointers. The IDs remain, so the next getter call looks the objects up
@@ -228,9 +254,7 @@
 
 void TCVLConstraint::Reset() {
   TCVLCatalogObject::Reset();
-  if (FConstraintColumns) FConstraintColumns->Reset();
-  if (FSourceConstraints) FSourceConstraints->Reset();
-  if (FTargetTableColumns) FTargetTableColumns->Reset();
+  ForEachListPart(*this, [](TCVLConfigObject& Part) { Part.Reset(); });
 }
 
 // A constraint acts on behalf of its table in dependency handling and stands for itself only when
@@ -243,9 +267,7 @@
 int32_t TCVLConstraint::GetMemorySize() {
   // Each UTF-16 unit of the message takes two bytes, so a message of 10 units adds 20.
   int32_t size = TCVLCatalogObject::GetMemorySize() + static_cast<int32_t>(FErrorMessage.size() * 2);
-  if (FConstraintColumns) size += FConstraintColumns->GetMemorySize();
-  if (FSourceConstraints) size += FSourceConstraints->GetMemorySize();
-  if (FTargetTableColumns) size += FTargetTableColumns->GetMemorySize();
+  ForEachListPart(*this, [&size](TCVLConfigObject& Part) { size += Part.GetMemorySize(); });
   return size;
 }
 
